The Wayland probe should answer for what the compositor offers when it finishes, not for everything it announced along the way. Today a seat that is withdrawn during the probe still counts as present, and an unplugged output still sets the scale. An output that lowers its scale keeps its old one, and an output that appears while the others are being heard may not have its scale counted. SDL is started and the process-wide scale chosen on this answer, so all four cases should come out right, within the same time limit as now.

The probe listens to the registry and condenses what it hears into a few flags and two numbers. `AddGlobal` sets `compositor`, `shm`, `shell` or `seat` to true when the matching interface is announced, and `OutputScale` raises `largestScale` when an output states a bigger factor. These values only ever move in one direction. Once a flag is true or the scale has grown, no later event can take it back.

The registry, however, reports withdrawals as well as announcements. `RemoveGlobal` is registered for them, but its body is empty and even its parameters are commented out. A global that goes away between the first announcement and the last answer therefore stays in the result. The window is short, because the probe gives the compositor about a second at most, but a session that is starting up or a laptop being docked is just when outputs and input devices come and go.

The consequences are not cosmetic. The header says that SDL 2.26 crashes inside `SDL_Init()` on a compositor without a seat, and the probe exists to catch that case beforehand. `SdlDriver.cpp` takes the scale straight into `choice.outputScale`, and the header explains that the kit draws at one scale for the whole process, fixed before its first window. A stale answer thus lasts as long as the process does.

Take a compositor that announces `wl_compositor`, `wl_shm`, `xdg_wm_base`, a `wl_seat` under name 5 and an output, and then withdraws name 5 before it answers the second round trip. At present `seat` is still true at the end, so the function returns `B_OK`. With the withdrawal honoured, no seat is left when the requirements are checked, and the result is `B_UNSUPPORTED`, which is what the contract asks for.

The scale has the same problem twice over. Suppose output 7 states a scale of 1 and output 8 states 2, and output 8 is unplugged before the last answer. Today `largestScale` is 2 and the caller gets 2, although only an output of scale 1 remains; it should get 1. A single output that states 2 and then corrects itself to 1 also yields 2 now, because `std::max` runs over every statement ever made instead of over the outputs' current values.

The cause is that the names are thrown away. A removal carries only the numeric name that the registry gave the global, and a bool or a shared maximum cannot be traced back to a name. Filling in `RemoveGlobal` alone is therefore not enough, since it would not know which flag to clear or which scale to forget. The bookkeeping has to be keyed by name, and the answers have to be derived from it at the end.

I keep a `Global` for each announced name in a `std::map`, holding the interface, the version and, for an output, the bound proxy and its latest scale. `Offers` then searches for an interface, optionally from a minimum version, and `LargestScale` takes the maximum over the entries that remain. Recording every global instead of just the interesting ones costs a few short strings in a structure that lives only for the probe, and it spares `AddGlobal` its chain of comparisons.

A smaller alternative would be counters for the four required interfaces plus a list of outputs. It still needs a name-to-kind table to interpret a removal, so it saves nothing. I also prefer the map to a vector because the listener of each output receives a pointer to its own `Global`. Nodes of a `std::map` stay where they are when other entries are inserted or erased, whereas a growing vector would leave those pointers dangling.

Removing an output also has to destroy its proxy, and that must happen before its entry is erased. libwayland does not deliver events to a proxy the client has destroyed, even if they are already queued, so `OutputScale` is not called with a pointer to a vanished entry. The final cleanup walks the remaining entries only, which means no proxy is destroyed twice. A removal for an unknown name is ignored.

The fourth case concerns the number of round trips. At present there is a second one if any output was bound, and then the probe stops. An output that is announced during that second round trip is bound, but its scale normally arrives only after the bind request has reached the compositor, which can be after the awaited answer. If it replaces the previous output at scale 2, the probe could report 1 for the new output merely because it did not wait.

So I repeat the round trip for as long as the previous one bound an output, using a flag that is cleared before each pass. I deliberately do not wait until each output has stated a scale. A compositor need not send that event, and the value to assume without it is 1, so waiting would turn a valid silence into a failure. With a fixed set of outputs the count stays as it is: one round trip without bound outputs, two with them.

Repetition must not weaken the time limit. The deadline is computed once before the first round trip and the same value is passed to each `RoundTrip`, so a compositor that keeps adding outputs cannot restart the clock. When a round trip fails, the loop ends at once, the remaining proxies, the registry and the connection are released as before, and the function returns `B_ENTRY_NOT_FOUND`.

For a compositor whose globals do not change, the results stay the same. The lowest possible scale is still 1, outputs older than `kOutputScaleVersion` are still not bound, and the scale is still reported only from `kBufferScaleVersion` on. One theoretical difference is that with several `wl_compositor` globals, any one that is new enough now suffices, where the last announced used to decide. Compositors offer a single one, so I accept that. `OutputDone` stays unused, since waiting for it would make the scale depend on an event that the probe does not need today.

The existing test that expects `B_OK` should hold unchanged. New tests would need a compositor that acts between the probe's requests: one that withdraws its seat after an output is bound, expecting `B_UNSUPPORTED`; one that withdraws the output of scale 2 and leaves one of scale 1, expecting 1; one that restates 2 as 1; and one that swaps its output during the second round trip, expecting the new output's scale. A withdrawal after the last answer remains outside what a probe can know.

@@ -12,7 +12,8 @@
 #include <time.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
 
 #include <wayland-client.h>
 #endif
@@ -37,16 +38,47 @@
 const uint32_t kBufferScaleVersion = 3;
 
 
+struct Global {
+	std::string interface;
+	uint32_t version = 0;
+	// Only outputs are bound, to hear their scale.
+	wl_output* output = NULL;
+	int32	scale = 1;
+};
+
+
+// What the compositor offers at the moment, by the names its registry
+// gives, as a removal tells nothing but the name.
 struct Globals {
-	bool	compositor = false;
-	uint32_t compositorVersion = 0;
-	bool	shm = false;
-	bool	shell = false;
-	bool	seat = false;
-	// Bound on the way, to hear their scale.
-	std::vector<wl_output*> outputs;
-	int32	largestScale = 1;
+	// The listener of an output points to its entry, which a map never
+	// moves.
+	std::map<uint32_t, Global> byName;
+	// Whether the current round trip bound an output.
+	bool	outputBound = false;
 };
+
+
+bool
+Offers(const Globals& globals, const char* interface, uint32_t version = 0)
+{
+	for (const auto& entry : globals.byName) {
+		if (entry.second.interface == interface
+			&& entry.second.version >= version) {
+			return true;
+		}
+	}
+	return false;
+}
+
+
+int32
+LargestScale(const Globals& globals)
+{
+	int32 largest = 1;
+	for (const auto& entry : globals.byName)
+		largest = std::max<int32>(largest, entry.second.scale);
+	return largest;
+}
 
 
 void
@@ -74,8 +106,8 @@
 void
 OutputScale(void* data, wl_output* /*output*/, int32_t factor)
 {
-	Globals* globals = (Globals*)data;
-	globals->largestScale = std::max<int32>(globals->largestScale, factor);
+	Global* global = (Global*)data;
+	global->scale = factor;
 }
 
 
@@ -89,30 +121,31 @@
 	const char* interface, uint32_t version)
 {
 	Globals* globals = (Globals*)data;
-	if (strcmp(interface, "wl_compositor") == 0) {
-		globals->compositor = true;
-		globals->compositorVersion = version;
-	} else if (strcmp(interface, "wl_shm") == 0)
-		globals->shm = true;
-	else if (strcmp(interface, "xdg_wm_base") == 0)
-		globals->shell = true;
-	else if (strcmp(interface, "wl_seat") == 0)
-		globals->seat = true;
-	else if (strcmp(interface, "wl_output") == 0
-		&& version >= kOutputScaleVersion) {
-		wl_output* output = (wl_output*)wl_registry_bind(registry, name,
-			&wl_output_interface, kOutputScaleVersion);
-		if (output != NULL) {
-			wl_output_add_listener(output, &kOutputListener, globals);
-			globals->outputs.push_back(output);
-		}
-	}
-}
-
-
-void
-RemoveGlobal(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/)
-{
+	Global& global = globals->byName[name];
+	global.interface = interface;
+	global.version = version;
+	if (strcmp(interface, "wl_output") != 0 || version < kOutputScaleVersion)
+		return;
+
+	global.output = (wl_output*)wl_registry_bind(registry, name,
+		&wl_output_interface, kOutputScaleVersion);
+	if (global.output != NULL) {
+		wl_output_add_listener(global.output, &kOutputListener, &global);
+		globals->outputBound = true;
+	}
+}
+
+
+void
+RemoveGlobal(void* data, wl_registry* /*registry*/, uint32_t name)
+{
+	Globals* globals = (Globals*)data;
+	auto found = globals->byName.find(name);
+	if (found == globals->byName.end())
+		return;
+	if (found->second.output != NULL)
+		wl_output_destroy(found->second.output);
+	globals->byName.erase(found);
 }
 
 
@@ -217,20 +250,30 @@
 	wl_registry* registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &kRegistryListener, &globals);
 	// The globals, then what the outputs bound on the way say of
-	// themselves, which they say only once bound.
-	bool answered = RoundTrip(display, deadline)
-		&& (globals.outputs.empty() || RoundTrip(display, deadline));
-	for (wl_output* output : globals.outputs)
-		wl_output_destroy(output);
+	// themselves, which they say only once bound. An output that turns up
+	// while others are heard takes another round trip.
+	bool answered;
+	do {
+		globals.outputBound = false;
+		answered = RoundTrip(display, deadline);
+	} while (answered && globals.outputBound);
+	for (const auto& entry : globals.byName) {
+		if (entry.second.output != NULL)
+			wl_output_destroy(entry.second.output);
+	}
 	wl_registry_destroy(registry);
 	wl_display_disconnect(display);
 
 	if (!answered)
 		return B_ENTRY_NOT_FOUND;
-	if (!globals.compositor || !globals.shm || !globals.shell || !globals.seat)
+	if (!Offers(globals, "wl_compositor") || !Offers(globals, "wl_shm")
+		|| !Offers(globals, "xdg_wm_base") || !Offers(globals, "wl_seat")) {
 		return B_UNSUPPORTED;
-	if (outputScale != NULL && globals.compositorVersion >= kBufferScaleVersion)
-		*outputScale = globals.largestScale;
+	}
+	if (outputScale != NULL
+		&& Offers(globals, "wl_compositor", kBufferScaleVersion)) {
+		*outputScale = LargestScale(globals);
+	}
 	return B_OK;
 }
 
